A font from the about box design always asks for the design's own face, Arial or MS Sans Serif, whether or not the system has it. On a system without that face, GDI picks a substitute by its own rules, so the text can come out in an unrelated style and width. When the design's face is absent, the font should use its nearest equivalent if that is installed: Liberation Sans for Arial, Microsoft Sans Serif for MS Sans Serif. Where the design's face is installed, or neither is, the font should request the same face as today.

CreateDesignFont turns the face of a DesignFont into one of two names with a conditional: L"Arial" for DesignFace::Arial and L"MS Sans Serif" otherwise. That name is copied into logical.lfFaceName, and nothing checks whether the system has such a face. The design itself documents that few systems beyond Windows have these faces, and it names the nearest ones to fall back on. This function does not act on that.

CreateFontIndirectW does not help to notice the problem. It normally succeeds for a name that is not installed, and GDI's font mapper silently picks something else when the font is selected into a DC. So the returned HFONT says nothing about the substitution, and the lookup has to happen before the name goes into the LOGFONTW.

Take DesignFace::Arial on a system that has Liberation Sans but not Arial. Today lfFaceName is "Arial", and the mapper decides what is drawn. With the new code the lookup for "Arial" finds nothing, the lookup for "Liberation Sans" succeeds, and lfFaceName becomes "Liberation Sans". That face has Arial's metrics, so the text keeps the widths that the design was drawn with. The title of the about box is one font that gains from this, because it is made through this function.

Now take DesignFace::MsSansSerif on an ordinary Windows system. The bitmap face is installed, so the first lookup succeeds and lfFaceName is "MS Sans Serif", exactly as now. Windows still does its own mapping to the scalable successor at sizes that the bitmap face lacks. I keep the comment about that and move it beside the list of names, where it explains why the old name stays first. Putting "Microsoft Sans Serif" first would be simpler, but it would change the requested face on systems where today's choice already works.

I considered setting lfPitchAndFamily to a variable-pitch sans-serif family and leaving the rest to the mapper. That only narrows the choice to some sans-serif face, whereas the design knows precisely which face is nearest. Another way is to create the font, select it and ask GetTextFaceW which face was realised. That is awkward for MS Sans Serif, because its documented mapping to the scalable successor could look like a missing face. Enumerating by name asks the question I actually have, which is whether the system offers this face.

The lookup uses EnumFontFamiliesExW with the name in lfFaceName and DEFAULT_CHARSET, so a face counts as present in whatever character set it is offered. Asking with ANSI_CHARSET would match the font request more closely, but it could reject an installed MS Sans Serif that has only another character set, and that would change the face on such a system. The callback sets a bool through its LPARAM and returns 0, which ends the enumeration at the first match. A captureless lambda is enough for that.

If neither name is installed, InstalledFace returns the first one. The request then carries the same lfFaceName as today and the mapper chooses, so a bare system is no worse off. The height, the underline, the character set and the quality do not depend on the face. For example, the rule in the comment that gives -16 for 12 points at 96 dpi still holds for whichever face is chosen.

The enumeration needs a DC, so InstalledFace takes the screen's DC with GetDC(nullptr) and releases it after the loop, on the single path out of the function. The cost is one or two short enumerations per font. The about box makes four design fonts, so I see no reason to remember the answer between calls, and a face that is installed while the program runs is picked up by the next font made.

The signature of CreateDesignFont stays as it is, and the caller still owns the HFONT and deletes it. The about box also measures its link through MeasureText, which reads the font from the control, so the link's width should follow the face that was chosen without further work. What a caller can notice is that GetObjectW on a font may now report one of the two fallback names. I still have to check whether an existing test compares lfFaceName with the design's name on a system that lacks that face.

A test should read the LOGFONTW back with GetObjectW and compare lfFaceName with the first name of the pair that the system enumerates, or with the design's own name when it enumerates neither. Written that way, it holds on any machine, whatever fonts are installed. It should cover both values of DesignFace, and it should also check that lfUnderline still follows font.underline.

@@ -1,11 +1,13 @@
 /*
  * Turns the shared designs, measured in twips, into pixels at a given density and applies them to
  * Win32 windows. It places and creates controls, sizes and centres a window, builds fonts and
- * measures text. The fonts made here belong to the caller, who deletes them with DeleteObject once
- * no control uses them.
+ * measures text. A design font whose face is not installed asks for the nearest face that stands
+ * in for it. The fonts made here belong to the caller, who deletes them with DeleteObject once no
+ * control uses them.
  */
 #include "ui/win32/dpi_layout.h"
 
+#include <array>
 #include <string>
 
 #include "platform/win32/edit_box.h"
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr int kPointsPerInch = 72;
+
+// The names to try for one of the design's faces: its own first, then its nearest equivalent.
+using FaceNames = std::array<const wchar_t*, 2>;
+
+// Liberation Sans has Arial's metrics, so the text keeps its widths.
+constexpr FaceNames kArialFaces{L"Arial", L"Liberation Sans"};
+// Windows maps "MS Sans Serif", a bitmap face of fixed sizes, to its scalable successor at sizes
+// it lacks. The successor is named outright only where the bitmap face is missing.
+constexpr FaceNames kMsSansSerifFaces{L"MS Sans Serif", L"Microsoft Sans Serif"};
+
+constexpr const FaceNames& FacesFor(about_box_design::DesignFace face) {
+    return face == about_box_design::DesignFace::Arial ? kArialFaces : kMsSansSerifFaces;
+}
+
+// Whether the system offers a face of this name, in any character set.
+bool IsInstalled(HDC dc, const wchar_t* face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    // The callback runs once per match. Returning 0 ends the enumeration at the first one.
+    EnumFontFamiliesExW(
+        dc, &wanted,
+        [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM result) -> int {
+            *reinterpret_cast<bool*>(result) = true;
+            return 0;
+        },
+        reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first of the names that is installed. With none installed it is the design's own name, and
+// GDI picks the substitute.
+const wchar_t* InstalledFace(const FaceNames& faces) {
+    const wchar_t* chosen = faces.front();
+    HDC screen = GetDC(nullptr);
+    for (const wchar_t* face : faces) {
+        if (IsInstalled(screen, face)) {
+            chosen = face;
+            break;
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    return chosen;
+}
 
 }  // namespace
 
@@ -77,10 +124,7 @@
 }
 
 HFONT CreateDesignFont(const about_box_design::DesignFont& font, UINT dpi) {
-    // Windows maps "MS Sans Serif", a bitmap face of fixed sizes, to its scalable
-    // successor at sizes it lacks.
-    const wchar_t* face =
-        font.face == about_box_design::DesignFace::Arial ? L"Arial" : L"MS Sans Serif";
+    const FaceNames& faces = FacesFor(font.face);
     LOGFONTW logical{};
     // A negative height asks for that character height rather than that cell height. For example,
     // 12 points at 96 dpi gives 12 × 96 / 72 = 16, plus 0.5 truncates to 16, so the height is -16.
@@ -89,7 +133,8 @@
     logical.lfUnderline = font.underline ? TRUE : FALSE;
     logical.lfCharSet = ANSI_CHARSET;
     logical.lfQuality = CLEARTYPE_QUALITY;
-    lstrcpynW(logical.lfFaceName, face, LF_FACESIZE);
+    // CreateFontIndirectW does not report a missing face, so the name is settled beforehand.
+    lstrcpynW(logical.lfFaceName, InstalledFace(faces), LF_FACESIZE);
     return CreateFontIndirectW(&logical);
 }
 
